After a table is formatted, its cells and its formatting record can disagree. A cell merged over several rows gets the height of its first row alone. When the layout's sizes are fractional, cell tops and widths can be a pixel off the row starts and column widths in the record. Make both describe the same whole-pixel grid, with a merged cell as tall as the rows it covers and a cell at least one pixel wide, like a column. Recorded row starts, row heights and the table height may shift slightly, because they should follow the layout's real positions.

Format takes a finished layout in fractional pixels and writes it out twice as integers. One copy goes into the table's formatting record, as ColStarts, ColWidths, RowStarts, RowHeights, FWidth and FHeight. The other goes into the cells, as Left, Top, Width and Height. Anyone who combines the two copies expects them to describe one grid, and at present they do not always do so.

The clearest fault is the height of a merged cell. The present code sets cell->Height from t->RowHeight of row r, whatever the cell's RowSpan is. The model defines a cell with RowSpan r as covering r rows and keeps null at the covered positions, so no other cell accounts for the remaining rows. The width does not have this fault, because it already uses lines.Span to reach the right edge of the last column covered.

The second fault is in how rows are rounded. The record's rowStart is a sum of heights that are each rounded first, while cell->Top is the rounded value of y, which is a sum of unrounded heights. Each rounding can lose or gain up to half a pixel, so the record drifts away from the layout as rows accumulate, and the cells do not drift with it.

Three rows of 20.4 pixels show this. Under the present lines RowStarts is 0, 20, 40, RowHeights is 20, 20, 20 and FHeight is 60. The cells in those rows get tops of 0, 20 and 41, because 40.8 rounds to 41. The third row therefore starts at 40 in the record and at 41 in its own cells. A cell merged over the first two rows gets a height of 20.

The columns have a smaller version of the same problem. ColWidths is taken from differences of rounded edges, and the comment there explains that edges 0, 33.3, 66.7 and 100 give widths 33, 34 and 33. The cell's Width rounds the difference instead. The middle cell gets 33.4 rounded to 33, so it starts at 33 and ends at 66, while the next cell starts at 67 and the record says that the column is 34 wide.

The second and third faults come from rounding sizes in one place and positions in another. The column code in the record already has the right rule: round each edge once, and take every size as a difference of two rounded edges. I apply that rule to rows and to cells as well. TPixelEdges holds the rounded edges, At returns one of them, and Extent returns the distance across a span.

I considered patching the lines where they stand, for example by adding up the rounded RowHeights for a merged cell. That would repair the span, but it would leave cell->Top following y and the record following rowStart. The opposite choice, placing cells from the record's rounded sum, would make the two copies agree but would move the cells away from the layout by more with each row. Rounding the running sum keeps every laid-out row edge within half a pixel of its real position, up to ordinary floating-point error.

RowEdges therefore adds the unrounded heights and rounds after each addition. For the three rows of 20.4 the edges are 0, 20, 41 and 61. RowStarts becomes 0, 20, 41, RowHeights becomes 20, 21, 20 and FHeight becomes 61, which is the rounded value of 61.2. The tops of the cells stay at 0, 20 and 41. The cell merged over the first two rows becomes 41 high and ends exactly where the third row starts.

The order of the work has to change with this. At present the record's rows are appended inside the same loop that fills the cells, so when a merged cell is reached, the edges below its first row are not known yet. I compute both sets of edges before anything is written, fill the whole record from them, and only then walk the cells. The pairing of model cells with layout cells through placed stays as it is, since it has nothing to do with rounding.

Some edge cases need care. The present code gives each row that the layout left out a height of one pixel, and RowEdges keeps that by adding an edge one pixel below the previous one. Since those edges belong to the same list, a span that reaches such a row is measured too. At returns the last edge for an index beyond it, as the at lambda does today for columns, and 0 for an empty list. A table without rows has the single edge 0, so FHeight still becomes 1 through std::max.

Very narrow columns need a decision. The record never lets ColWidths fall below 1, but a cell's Width can be 0 today when the column is narrower than half a pixel. I give the cell the same minimum, so that a cell in one column always has exactly the width recorded for that column. Row heights have no such minimum at present, and I add none, so a row that rounds to nothing stays 0 in both copies.

For callers, ColStarts, ColWidths and FWidth keep their values, because they already come from rounded edges. RowStarts, RowHeights and FHeight can change when row heights are fractional, and they are unchanged when the heights are whole. The difference in a row start or in the total can exceed one pixel in a long table, because the old error accumulated. Whatever reads those fields probably benefits, but a stored expectation of exact row pixels would have to be checked.

A test should pin relations rather than font-dependent numbers. For a table with several rows of text, each cell's Top should equal RowStarts of its row, and its Height should equal the sum of RowHeights over its RowSpan. Its Left should equal ColStarts of its column, and a cell in one column should have that column's ColWidths. One table should merge a cell over two rows and another over two columns. The last row's start plus its height should equal FHeight whenever the table has a visible height.

@@ -1,13 +1,15 @@
 /*
  * Answers the model's text measuring and table formatting with the layout engine. Text goes
  * through a measurer built for each call. A table is turned into a layout block, laid out alone at
- * 96 ppi, and the result is copied back as whole pixels into its formatting record and cells. The
+ * 96 ppi, and its edges, rounded once, give the sizes in its formatting record and cells. The
  * seams object registers pointers to its own two members, so it has to stay alive while the model
  * measures or formats.
  */
 #include "document/layout/zvfontmeasurer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "document/layout/zvlayoutadapter.h"
 #include "document/model/zvtextstyles.h"
@@ -30,6 +32,45 @@
   font.Style = (aFont.Style.Contains(TFontStyle::fsBold) ? vlx::canvas::fsBold : 0u) |
                (aFont.Style.Contains(TFontStyle::fsItalic) ? vlx::canvas::fsItalic : 0u);
   return font;
+}
+
+// The edges of columns or rows in whole pixels. Sizes are taken as differences of these edges, so
+// neighbours leave no gap and do not overlap.
+class TPixelEdges {
+ public:
+  void Add(int aEdge) { FEdges.push_back(aEdge); }
+  // The last edge for an index beyond it; 0 when there are no edges.
+  int At(int aIndex) const {
+    return FEdges.empty() ? 0 : FEdges[size_t(std::min(aIndex, int(FEdges.size()) - 1))];
+  }
+  // The distance across aSpan columns or rows, starting with aFirst.
+  int Extent(int aFirst, int aSpan) const { return At(aFirst + aSpan) - At(aFirst); }
+
+ private:
+  std::vector<int> FEdges;
+};
+
+// The left of each column, and the right edge last.
+TPixelEdges ColumnEdges(const vlx::layout::TFormattedTable& aLayout) {
+  TPixelEdges edges;
+  for (double x : aLayout.ColumnX) edges.Add(int(std::lround(x)));
+  return edges;
+}
+
+// The top of each of aRowCount rows, and the bottom of the last one.
+TPixelEdges RowEdges(const vlx::layout::TFormattedTable& aLayout, int aRowCount) {
+  TPixelEdges edges;
+  edges.Add(0);
+  const int laidOut = std::min(aRowCount, int(aLayout.Rows.size()));
+  double y = 0;
+  for (int r = 0; r < laidOut; ++r) {
+    // Rounded after summing: three rows of 20.4 end at 20, 41 and 61, not at 20, 40 and 60.
+    y += aLayout.RowHeight[size_t(r)];
+    edges.Add(int(std::lround(y)));
+  }
+  // Rows the layout left out (none expected) are one pixel high.
+  for (int r = laidOut; r < aRowCount; ++r) edges.Add(edges.At(r) + 1);
+  return edges;
 }
 
 }  // namespace
@@ -74,19 +115,23 @@
   fmt.Clear();
   const int cols = aTable.ColCount();
   VLX_ASSERT(int(t->ColumnX.size()) == cols + 1);
-  auto at = [&](int aColumn) {
-    return t->ColumnX.empty() ? 0 : int(std::lround(t->ColumnX[size_t(std::min(aColumn, int(t->ColumnX.size()) - 1))]));
-  };
+  const int rows = aTable.RowCount();
+  const TPixelEdges columnEdges = ColumnEdges(*t);
+  const TPixelEdges rowEdges = RowEdges(*t, rows);
   for (int c = 0; c < cols; ++c) {
-    fmt.ColStarts.Add(at(c));
+    fmt.ColStarts.Add(columnEdges.At(c));
     // Differences of rounded edges leave no gap between columns: edges 0, 33.3, 66.7 and 100 give
     // widths 33, 34 and 33.
-    fmt.ColWidths.Add(std::max(1, at(c + 1) - at(c)));
+    fmt.ColWidths.Add(std::max(1, columnEdges.Extent(c, 1)));
   }
-  fmt.FWidth = std::max(1, at(cols) - at(0));
-  double y = 0;
-  int rowStart = 0;
-  for (int r = 0; r < aTable.RowCount() && r < int(t->Rows.size()); ++r) {
+  fmt.FWidth = std::max(1, columnEdges.Extent(0, cols));
+  for (int r = 0; r < rows; ++r) {
+    fmt.RowStarts.Add(rowEdges.At(r));
+    fmt.RowHeights.Add(rowEdges.Extent(r, 1));
+  }
+  fmt.FHeight = std::max(1, rowEdges.Extent(0, rows));
+  // The cells go on the same edges, so that they line up with the record's columns and rows.
+  for (int r = 0; r < rows && r < int(t->Rows.size()); ++r) {
     // Counts the row's real cells, since the adapter skips null ones: with cells only at columns 0
     // and 2, column 2 reads entry 1.
     int placed = 0;
@@ -94,24 +139,14 @@
       TZVTableCellData* cell = aTable.Cells(r, c);
       if (!cell || placed >= int(t->Rows[size_t(r)].size())) continue;
       const auto& lines = t->Rows[size_t(r)][size_t(placed++)];
-      cell->Left = int(std::lround(t->ColumnX[size_t(lines.Column)]));
-      cell->Width = int(std::lround(t->ColumnX[size_t(lines.Column + lines.Span)] - t->ColumnX[size_t(lines.Column)]));
-      cell->Top = int(std::lround(y));
-      cell->Height = int(std::lround(t->RowHeight[size_t(r)]));
+      cell->Left = columnEdges.At(lines.Column);
+      // At least one pixel, like the column widths in the record.
+      cell->Width = std::max(1, columnEdges.Extent(lines.Column, lines.Span));
+      cell->Top = rowEdges.At(r);
+      // A merged cell is as tall as all the rows it covers.
+      cell->Height = rowEdges.Extent(r, cell->RowSpan);
     }
-    const int h = int(std::lround(t->RowHeight[size_t(r)]));
-    fmt.RowStarts.Add(rowStart);
-    fmt.RowHeights.Add(h);
-    rowStart += h;
-    y += t->RowHeight[size_t(r)];
   }
-  // Rows the layout left out (none expected) keep a height of their own.
-  for (int r = fmt.RowHeights.Count(); r < aTable.RowCount(); ++r) {
-    fmt.RowStarts.Add(rowStart);
-    fmt.RowHeights.Add(1);
-    ++rowStart;
-  }
-  fmt.FHeight = std::max(1, rowStart);
 }
 
 TZVLayoutSeams::TZVLayoutSeams() {
